The strict readers of the input and answer formats state several of their rules more than once. The "file ends without" and "expected" faults are spelled out separately for a space and for a newline, stepping past a line end is written twice, each rejected point assembles its own fault text, and the answer reader repeats one long sentence. The branches that sort out wrong line ends also retest conditions that are already settled. Please state each of these once, so that wording and rules cannot drift apart. Accepted files, fault texts, line numbers and the order of checks must stay as they are.

I start with `read_space` and `read_line_end`, because they sit next to each other and do the same job for different separators. Both first test `c.at_end()` and return "file ends without ... after" plus the name in `after`. Both finish with "expected ... after", the same name, ", found " and `describe` of the current byte. The only difference between the two pairs of messages is "a space" against "a newline". Anyone who rewords one pair has to remember the other, and nothing in the code would point out a mismatch.

I therefore want one function, `missing`, that takes the cursor, the separator that was wanted and `after`. It returns the end-of-file fault when the cursor is at the end, and the "expected" fault otherwise. Both readers can call it as their last resort. It returns a plain `Fault`, which converts to the `std::optional<Fault>` that the readers return, just as the result of `c.fault` does today.

Once `missing` handles the end of the file, the separate `at_end` check at the top of each reader is unnecessary, provided that the remaining tests are safe on empty input. Indexing is not safe there: `rest[0]` in `read_line_end` relies on the early return. `starts_with` is safe, because on an empty view it simply returns false. So I give `Cursor` a small `rest()` member that returns the bytes from `pos` onwards, and both readers test it with `starts_with`. When `pos` equals the size, `substr` yields an empty view and does not throw.

The middle of `read_line_end` is harder to read than it needs to be. After the success branch, the code tests `c.end == LineEnd::lf && crlf`, then `c.end == LineEnd::crlf` with a newline, then `c.end == LineEnd::crlf` with a carriage return. The first two comparisons with `c.end` are redundant. If the bytes are CR LF and the success branch was not taken, the expected end must be LF. If the byte is a newline and that branch was not taken, the expected end must be CR LF. Naming the two facts `crlf` and `lf` lets those branches test one boolean each.

The third comparison has to stay. A lone carriage return gets its special message only when CR LF is expected. With `LineEnd::lf`, a carriage return followed by something other than a newline falls through to the general "expected a newline" fault. Dropping the `c.end` test there would change that text, so I keep it. I only unfold the conditional expression inside the branch into two returns, because it currently mixes a `std::string` conversion with a concatenation merely to give both arms a common type.

Take a file that ends right after a line's last number, with `after` being "the second number". Today the `at_end` check returns "file ends without a newline after the second number". In the new version `rest` is empty, so `crlf` and `lf` are both false and the carriage-return test is false too. Control reaches `missing`, which sees `at_end()` and builds the same sentence. If the remaining bytes are CR LF while LF is expected, the current code tests `c.end` as well as `crlf`. The new code tests only `crlf`, and both return "line ends in CR LF; lines must end in LF alone".

Stepping past a line end is the next rule written twice. `read_line_end` advances `c.pos` by 2 or 1 and increments `c.line`, and `read_plain_point` advances `c.pos` by `newline + 1` and increments `c.line`. These two updates must always happen together, because a missed increment would make later faults report the wrong line. A `next_line(size)` member on `Cursor` keeps them together. The fast reader still passes `newline + 1`, so it consumes the same bytes as before.

I consider making `read_plain_point` call `read_line_end` instead, but that would defeat its purpose. It has already located the newline within its 8 bytes, and it must return false having read nothing when the line needs a closer look. Sharing only the final bookkeeping step leaves its tests alone and adds no branch that depends on the data.

The point checks in `read_input` are the third case. Three branches each return a `Fault` with `line`, the word "point", the coordinates and a reason. The first one hard-codes "(0, 0)", but `point_text(0, 0)` yields exactly that text, so it needs no special treatment. I move the decision into `point_problem`, which returns the reason as a C string, or null when the point is allowed. The loop then builds the fault in one place, and the local copies `x` and `y` are no longer needed.

The order of the reasons matters and must not change. A point such as (2000, 3000) is both off the axes and out of range, and today it is reported as "is on neither axis" because that check comes first. `point_problem` keeps the sequence: the reference point, then the axes, then the bound. I return only the reason, not a whole `Fault`, because then the function needs neither the line number nor any string building for a good point.

The bound check also becomes shorter. By the time it runs, the first two checks have excluded points with both coordinates zero and points with both nonzero, so exactly one coordinate is nonzero. Comparing that one with `-coordinate_bound` and `coordinate_bound` is enough, since zero is always within the bound. For the point (0, -1001), the present code finds `y < -coordinate_bound` and returns "point (0, -1001) is outside -1000 to 1000". The new code picks -1001 as the nonzero coordinate, finds it below -1000, and produces the same text. A coordinate of exactly 1000 or -1000 still passes, because the comparisons remain strict.

`read_answer` has the last repetition. Its two final returns both end in " follows the answer; the file must end after its last digit", and they differ only in the opening words. I choose the opening words first, "a line end" for a newline or carriage return and `describe` of the byte otherwise, and then build the sentence once. For an answer file holding 42 and a newline, both versions say "a line end follows the answer; the file must end after its last digit". The end-of-file return just before it still guarantees that there is a byte to look at.

Nothing changes for callers. `read_input` and `read_answer` keep their signatures, and the verify programs go on calling them with two arguments. The tests also call `read_input` with an explicit line end and with the fast reader on and off, comparing the two results, so the shared `next_line` has to keep the line count identical on both paths. The new functions and members are internal helpers, so the header needs nothing.

A test should pin down the exact texts and line numbers, since those are what this restructuring could damage. The useful cases are a file that ends where a space or a newline belongs, and a wrong byte in each of those positions. Each line end should be tried where the other is expected, together with a lone carriage return under both settings, both at the end of the file and before another byte. For points, I would check (0, 0), a point that is off the axes and also out of range, and the values 1000 and 1001 with both signs on both axes. For answers, a trailing newline, a trailing carriage return and another trailing byte cover both choices of opening words.

@@ -38,6 +38,12 @@
     long line = 1;
 
     bool at_end() const { return pos == bytes.size(); }
+    std::string_view rest() const { return bytes.substr(pos); }
+    // Moves past the next `size` bytes, which end the line.
+    void next_line(std::size_t size) {
+        pos += size;
+        ++line;
+    }
     Fault fault(std::string message) const { return {line, std::move(message)}; }
 };
 
@@ -74,14 +80,19 @@
     return std::nullopt;
 }
 
+// The fault of a file that does not have `what` at the cursor, where it must
+// follow the number named `after`.
+Fault missing(const Cursor& c, const std::string& what, const char* after) {
+    if (c.at_end()) {
+        return c.fault("file ends without " + what + " after " + after);
+    }
+    return c.fault("expected " + what + " after " + after + ", found " + describe(c.bytes[c.pos]));
+}
+
 // Reads the space that must follow the number named `after`.
 std::optional<Fault> read_space(Cursor& c, const char* after) {
-    if (c.at_end()) {
-        return c.fault(std::string("file ends without a space after ") + after);
-    }
-    if (c.bytes[c.pos] != ' ') {
-        return c.fault(std::string("expected a space after ") + after + ", found " +
-                       describe(c.bytes[c.pos]));
+    if (!c.rest().starts_with(' ')) {
+        return missing(c, "a space", after);
     }
     ++c.pos;
     return std::nullopt;
@@ -90,29 +101,27 @@
 // Reads the line end that must follow the number named `after`, naming the
 // other line end when it finds that one.
 std::optional<Fault> read_line_end(Cursor& c, const char* after) {
-    if (c.at_end()) {
-        return c.fault(std::string("file ends without a newline after ") + after);
-    }
-    const std::string_view rest = c.bytes.substr(c.pos);
+    const std::string_view rest = c.rest();
     const bool crlf = rest.starts_with("\r\n");
-    if (c.end == LineEnd::crlf ? crlf : rest[0] == '\n') {
-        c.pos += crlf ? 2 : 1;
-        ++c.line;
+    const bool lf = rest.starts_with('\n');
+    if (c.end == LineEnd::crlf ? crlf : lf) {
+        c.next_line(crlf ? 2 : 1);
         return std::nullopt;
     }
-    if (c.end == LineEnd::lf && crlf) {
+    // Either line end found from here on is the other one.
+    if (crlf) {
         return c.fault("line ends in CR LF; lines must end in LF alone");
     }
-    if (c.end == LineEnd::crlf && rest[0] == '\n') {
+    if (lf) {
         return c.fault("line ends in LF alone; lines must end in CR LF");
     }
-    if (c.end == LineEnd::crlf && rest[0] == '\r') {
-        return c.fault(rest.size() == 1 ? std::string("file ends after a carriage return")
-                                        : "a carriage return is followed by " + describe(rest[1]) +
-                                              ", not a newline");
-    }
-    return c.fault(std::string("expected a newline after ") + after + ", found " +
-                   describe(rest[0]));
+    if (c.end == LineEnd::crlf && rest.starts_with('\r')) {
+        if (rest.size() == 1) {
+            return c.fault("file ends after a carriage return");
+        }
+        return c.fault("a carriage return is followed by " + describe(rest[1]) + ", not a newline");
+    }
+    return missing(c, "a newline", after);
 }
 
 // Reads one line of `count` numbers separated by single spaces.
@@ -195,13 +204,29 @@
         return false;
     }
     p = {x.value, y.value};
-    c.pos += newline + 1;
-    ++c.line;
+    c.next_line(newline + 1);
     return true;
 }
 
 std::string point_text(std::int32_t x, std::int32_t y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why no test may have the point p, worded to follow its coordinates in a
+// fault, or null when p is allowed.
+const char* point_problem(const RayPoint& p) {
+    if (p.x == 0 && p.y == 0) {
+        return "is the reference point itself";
+    }
+    if (p.x != 0 && p.y != 0) {
+        return "is on neither axis";
+    }
+    // Exactly one coordinate is nonzero here, and only that one can be too big.
+    const std::int32_t along = p.x != 0 ? p.x : p.y;
+    if (along < -coordinate_bound || along > coordinate_bound) {
+        return "is outside -1000 to 1000";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -241,17 +266,8 @@
             }
             p = {xy[0], xy[1]};
         }
-        const std::int32_t x = p.x;
-        const std::int32_t y = p.y;
-        if (x == 0 && y == 0) {
-            return Fault{line, "point (0, 0) is the reference point itself"};
-        }
-        if (x != 0 && y != 0) {
-            return Fault{line, "point " + point_text(x, y) + " is on neither axis"};
-        }
-        if (x < -coordinate_bound || x > coordinate_bound || y < -coordinate_bound ||
-            y > coordinate_bound) {
-            return Fault{line, "point " + point_text(x, y) + " is outside -1000 to 1000"};
+        if (const char* const problem = point_problem(p)) {
+            return Fault{line, "point " + point_text(p.x, p.y) + " " + problem};
         }
         input.points.push_back(p);
     }
@@ -272,9 +288,7 @@
     if (c.at_end()) {
         return std::nullopt;
     }
-    if (bytes[c.pos] == '\n' || bytes[c.pos] == '\r') {
-        return c.fault("a line end follows the answer; the file must end after its last digit");
-    }
-    return c.fault(describe(bytes[c.pos]) +
-                   " follows the answer; the file must end after its last digit");
-}
+    const char next = bytes[c.pos];
+    const std::string found = next == '\n' || next == '\r' ? "a line end" : describe(next);
+    return c.fault(found + " follows the answer; the file must end after its last digit");
+}
